Picking and marker placement lose accuracy when the camera is far from the world origin. With a camera a few kilometres out, the ray from `ScreenPointToRay` no longer points exactly through the pixel it was asked for, even at the screen centre. `WorldToScreenPoint` also rounds more than it needs to when the camera is turned. Both conversions should be as accurate far out as they are near the origin, limited only by how finely a float can hold the positions themselves. Rays should still start on the near plane, and points behind the camera should still keep their side of the screen.

`ScreenPointToRay` turns the pixel into -1..1 coordinates, inverts the whole `clipFromWorld` matrix, unprojects one point on the near plane and one on the far plane, and subtracts them after the divide by w. On paper that is correct. In single precision it is fragile, because the camera's world position is multiplied into every step and has to cancel out again before the direction appears.

The far point is where it goes wrong. With the default near plane of 0.3 and far plane of 1000, the w of the far point is 1/1000. It comes out as the sum of roughly 1.667167 and -1.666167, so three digits are gone before anything is divided by it. The world coordinates go through the same cancellation, scaled by the camera's position, and the divide by 0.001 then enlarges whatever rounding is left a thousandfold.

Take an unrotated camera at (3000, 0, 3000) on a 1280x720 screen and the centre pixel (640, 360). The exact direction is (0, 0, 1). Under the present lines the x of `farPoint` is about 5001.5 - 4998.5 = 3, and floats of that size are about 0.0005 apart. A single step of rounding there becomes about half a metre after dividing by 0.001, which is a direction error of roughly 0.0005 over the 1000 metres to the far plane. The general 4x4 inverse works with similar cancelling products and probably adds more on top.

The cure is to keep the position out of the direction altogether. In the camera's own frame, a pixel's direction is its -1..1 coordinates times half the view's width and height at one metre, with 1 for z. Rotating that vector gives the world direction, and the position is needed only for the ray's origin. For the same example the rotated vector is exactly (0, 0, 1), and the origin is (3000, 0, 3000.3) to the nearest float.

The origin contract survives because the rotated vector has depth 1 along the camera's forward axis before it is normalized. Multiplying it by `nearClipPlane` therefore lands on the near plane, off-centre pixels included. Scaling the normalized direction instead would put corner rays short of the plane, so the multiplication has to come first.

I considered doing the inverse in double precision, or inverting the projection and view separately. Doubles would hide the cancellation but keep a 4x4 inverse for something that needs a tangent and a rotation, and the matrices would still be built from floats. Separate inverses would keep the subtraction of two world-space points. Working from the lens fields is shorter and does not use the far plane at all, so a very distant `farClipPlane` can no longer push w towards zero.

`WorldToScreenPoint` has a milder form of the same problem. It multiplies an absolute world point by the view matrix, so for a turned camera near 3000 the products are rounded in steps of about 0.0002 metres before they cancel. Subtracting the camera's position first and then applying the inverse rotation works on the small offset instead. This also lets both conversions share one helper for the half extents, so they are written as each other's inverse and cannot drift apart.

The screen result must otherwise mean the same thing. The left-handed perspective matrix puts the view depth into w and divides x and y by the half extents, so dividing by the absolute value of `view.z` replaces dividing by the absolute value of `clip.w`, with the same 1e-6 floor. For the unrotated camera above and the point (3000.5, 0, 3002), the offset is (0.5, 0, 2). That gives an x of about 796 pixels, a y of 360 and a depth of 2. Points behind the camera still return a negative z and stay on their own side, which `HudMarker` probably relies on for markers at the screen edge.

Two comments would become false. The one at the top says `clipFromWorld` feeds the picking ray, and the one in `projectionMatrix` justifies the -1..1 depth range by `ScreenPointToRay`. That range is still needed, since `Frustum::PlanesFromMatrix` is declared for OpenGL's clip cube, so the comment should give that reason. The matrices themselves stay as they are, so culling sees the same planes. `std::tan` and the existing `std::abs` call also justify including `<cmath>` directly.

A test should put the camera a few thousand metres out and require the centre ray to match `transform().forward()` within a much tighter tolerance than 0.0005. It should also send a corner pixel through and check that the origin sits `nearClipPlane` ahead along the forward axis. A round trip with a rotated camera, from a nearby world point to the screen and back to a ray through that point, would pin both directions together, and a point behind the camera should keep its sign of z and its side.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens fields into matrices, and converts between screen pixels and
- * world space with them. The view and projection matrices combine into clipFromWorld, which feeds
- * both the frustum planes and the picking ray. Enabling a camera adds it to the world's
+ * world space. The view and projection matrices combine into clipFromWorld, which feeds the
+ * frustum planes. The pixel conversions work from the pose and lens fields directly, because going
+ * through the combined matrix loses digits far from the world origin. Enabling a camera adds it to the world's
  * RenderScene, and the main camera is chosen from that list, so a disabled one is not found.
  */
 #include "platform/render/Camera.h"
@@ -14,7 +15,20 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace sr {
+
+namespace {
+
+// Half the width and height of the view, in metres, one metre in front of the camera. These are
+// the inverses of the x and y scales in projectionMatrix, so pixels and matrices agree.
+vec2 HalfSizeAtOneMetre(const Camera& camera) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return vec2(tanHalf * camera.ActualAspect(), tanHalf);
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -51,8 +65,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The NO variant maps depth to -1..1, which ScreenPointToRay relies on for its near and far
-    // points.
+    // The NO variant maps depth to -1..1, OpenGL's clip cube, which Frustum::PlanesFromMatrix
+    // relies on for its near and far planes.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), ActualAspect(), nearClipPlane, farClipPlane);
 }
 
@@ -62,24 +76,28 @@
     // Pixels go to -1..1 on both axes: on an 800x600 screen, (400, 300) becomes (0, 0) and (800,
     // 600) becomes (1, 1).
     vec2 ndc = pixels / vec2(pixelWidth(), pixelHeight()) * 2.0f - 1.0f;
-    glm::mat4 worldFromClip = glm::inverse(clipFromWorld());
-    vec4 nearPoint = worldFromClip * vec4(ndc, -1, 1);
-    vec4 farPoint = worldFromClip * vec4(ndc, 1, 1);
-    // Unprojected points are homogeneous, so each needs its own divide by w before they can be
-    // subtracted.
-    vec3 a = vec3(nearPoint) / nearPoint.w, b = vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The direction comes from the lens and the rotation alone. Subtracting two unprojected world
+    // points instead would leave the rounding of the camera's position in it, which shows a few
+    // kilometres from the origin.
+    vec3 ahead = transform().rotation() * vec3(ndc * HalfSizeAtOneMetre(*this), 1);
+    // Before it is normalized, `ahead` reaches exactly one metre deep, so scaling it by the near
+    // distance ends on the near plane for off-centre pixels too.
+    vec3 origin = transform().position() + ahead * nearClipPlane;
+    return Ray{origin, glm::normalize(ahead)};
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-    vec4 view = worldToCameraMatrix() * vec4(world, 1);
-    vec4 clip = projectionMatrix() * view;
-    // Behind the camera w is negative; dividing by |w| keeps x and y on the
+    // The camera's position is subtracted before rotating, so that only the small offset between
+    // the two points is multiplied and not their large world coordinates.
+    vec3 offset = world - transform().position();
+    vec3 view = glm::inverse(transform().rotation()) * offset;
+    // Behind the camera view.z is negative; dividing by |view.z| keeps x and y on the
     // side they are on, as callers placing markers at the edge expect.
-    float w = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
-    // With clip.x 2 and w -5, x becomes 0.4 rather than -0.4: on a screen 1000 pixels wide, 700
-    // instead of 300.
-    vec2 ndc = vec2(clip) / w;
+    float depth = std::abs(view.z) > 1e-6f ? std::abs(view.z) : 1e-6f;
+    // With view.x / halfSize.x 2 and view.z -5, x becomes 0.4 rather than -0.4: on a screen 1000
+    // pixels wide, 700 instead of 300.
+    vec2 halfSize = HalfSizeAtOneMetre(*this);
+    vec2 ndc = vec2(view) / halfSize / depth;
     return vec3((ndc * 0.5f + 0.5f) * vec2(pixelWidth(), pixelHeight()), view.z);
 }
 
